The whole-run tests can reach a verdict for the wrong reason. When two runs write to the same report path and the later one completes without writing, the earlier file is compared with itself and the test passes. A report that lacks a section heading can end the switches test in a bare `std::out_of_range`. A full report with no histogram lines in its migration section also passes as if they had been taken out. Each comparison should use the text its own run wrote, and these three situations should fail with a clear reason.

The first test runs the same request twice, once in a fresh session and once in a session that another run has already used, and expects the same report text from both. Both runs write to `second.txt`. The test reads the fresh run's text into `expected`, and after the second run it reads `second.txt` again. Nothing removes the file in between, so the fresh run's report is still there when the reused session starts.

That makes the central comparison weaker than it looks. Suppose the fresh run writes a text T, and a fault in the driver makes the reused session return `RunOutcome::Completed` without putting a report in place. The present lines read T a second time, compare T with T, and pass. The asserted outcome does not help, because in this fault the outcome is exactly what is wrong. The report class writes to a temporary file and renames it into place on close, so a run that never reaches that step does leave the old report standing.

The second test has a related weakness in how it cuts reports apart. It asserts only that the short report contains the MIGRATION RATES heading. The same heading in the full report, and the NUMBER heading in both reports, go straight from `find` into `substr`. If a heading is missing, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test framework reports that as an exception in the test body, with nothing about which heading or which report was at fault.

One of these expressions does not even throw. The length of `someMigration` is the NUMBER position minus `migration`. If NUMBER is missing and `migration` is 120, the length is `npos` minus 120, which is still far larger than any report, so `substr` quietly returns everything up to the end. The first comparison then fails on a confusing text difference, and the next line throws. The reader gets two symptoms and has to work out the single cause.

The third gap is in the histogram filter. The loop skips each line that starts with "This migration rate was between " and also drops a blank line while `skipBlank` is set. That flag is set by a "From population" line and does not depend on a histogram line having been seen. If the full report had a "From population" line followed directly by a blank one, the blank would be dropped, the rebuilt text would match the short report, and the test would pass. A histogram switch that no longer did anything in the migration section could go unnoticed that way.

For the first gap I want a fixture function, `runForReport`, that owns the whole sequence: remove whatever is at the request's report path, run the analysis, assert that it completed, assert that a regular file is there, read it, and assert that it is not empty. In the example above, T is deleted before the reused session runs, so a run that writes nothing fails with "The run completed without a report at" and the path. A run that behaves writes its report and is compared with `expected` exactly as before.

Giving the two runs different report names would also avoid the stale file, and it would be a smaller step. I decide against it because the test deliberately uses one and the same request, `second`, for both sessions, so that the session's past is the only difference between them. With two names the requests would differ, and I would have to rely on the path never reaching the report text. Removing the file keeps the requests identical and gives both runs the same starting point, since the fresh run also starts without that file.

The function uses fatal assertions, which only return from the function they stand in. It therefore has to return `void` and hand the text back through a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. `fs::remove` with an `error_code` does not treat a missing file as an error, so the first run on a path goes through unhindered. If a file is there and cannot be removed, that is asserted too, because otherwise the stale text would be back in play.

For the headings I prefer two small free functions to a row of `ASSERT_NE` checks on positions. `textFrom` returns the report from a heading on, or records a failure that quotes the heading and the report and returns an empty string. `textBetween` builds on it and cuts at a second heading. With NUMBER missing from the short report, the message now says so and shows the report, and no exception is thrown. Two empty results may compare equal afterwards, but that cannot hide anything, because the failure is already recorded by then.

The end of the full report's migration section moves out of the loop as well. Today the loop breaks at a line that starts with the LIKELIHOOD heading, and if no such line comes it simply runs on to the end of the report. Cutting with `textBetween` beforehand hands the loop the same lines up to that heading, and a missing heading is named. The line end before the heading stays in the cut text, so a blank last line is still read and the extra "\n" in the comparison remains right.

For the histograms I count the skipped lines and expect more than zero. I considered dropping a blank line only when it directly follows a histogram line, which would be stricter. That, however, assumes that every "From population" line in the full report is followed by at least one histogram line, and I would have to check that against the report writer first. The count closes the gap I am sure of, namely a section with no histogram lines at all, and leaves the rebuilt text as it is.

The run that fills the store, which writes `first.txt`, can keep its direct `runAnalysis` call. Its report is never read, and no other run in that test uses its name, so there is no stale text to confuse. The comment on `readFile` does have to change, because it relies on the asserted outcome as sufficient protection against an empty result. That protection now lies in the check that the file exists.

All the present expectations stay: the zero confidence interval, the empty likelihood bin, the log lines, the migration comparison and the NUMBER comparison. The one assertion on the migration heading's position gives way to the same check inside `textFrom`, which now covers both reports. With a program that writes its reports properly, the compared texts are the same as today. What the tests additionally pin down is that the compared report is the run's own, that its headings are present, and that there were histogram lines to take out.

@@ -14,9 +14,34 @@
 
 namespace fs = std::filesystem;
 
+// The headings at which the tests cut a report, each with enough of its stars to tell it from
+// running text.
+constexpr const char* kMigrationHeading = "************** MIGRATION RATES";
+constexpr const char* kLikelihoodHeading = "******************** LIKELIHOOD";
+constexpr const char* kNumberHeading = "************** NUMBER";
+
+// The text of a report from the first occurrence of heading to the end. When the heading is
+// missing, the test fails with the heading and the report in its message, and the result is an
+// empty string: a plain substr at npos would throw std::out_of_range, which names neither.
+std::string textFrom(const std::string& report, const char* heading) {
+  const std::size_t start = report.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "No \"" << heading << "\" in this report:\n" << report;
+    return {};
+  }
+  return report.substr(start);
+}
+
+// The text of a report from heading up to the first occurrence of next after it, without next.
+// Fails the test as textFrom does when either is missing.
+std::string textBetween(const std::string& report, const char* heading, const char* next) {
+  const std::string rest = textFrom(report, heading);
+  return rest.substr(0, rest.size() - textFrom(rest, next).size());
+}
+
 // Binary mode keeps the bytes as they were written, which matters because whole reports are
-// compared as strings. A file that can't be opened reads as an empty string, so the tests assert
-// the outcome of a run before they read its report.
+// compared as strings. A file that can't be opened reads as an empty string, so runForReport
+// asserts that the report is there before it reads it.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -56,6 +81,21 @@
     return r;
   }
 
+  // Runs r and puts into report the text that this very run wrote. A file that an earlier run left
+  // at the same path is removed first: if this run wrote none, the old one would be read as its
+  // report. The assertions end only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void runForReport(Session& session, RunHost& host, const RunRequest& r, std::string& report) {
+    const fs::path path = r.texts.reportPath;
+    std::error_code ec;
+    fs::remove(path, ec);
+    ASSERT_FALSE(ec) << "Cannot remove " << path.string() << ": " << ec.message();
+    ASSERT_EQ(runAnalysis(session, host, r), RunOutcome::Completed);
+    ASSERT_TRUE(fs::is_regular_file(path, ec)) << "The run completed without a report at " << path.string();
+    report = readFile(path);
+    ASSERT_FALSE(report.empty()) << "The run left an empty report at " << path.string();
+  }
+
   fs::path folder;
   const fs::path twoPops = fs::path(MIGRASTAT_SOURCE_DIR) / "tests/end_to_end/reference/two-pops.txt";
   const fs::path tinyTwo = fs::path(MIGRASTAT_SOURCE_DIR) / "tests/end_to_end/cases/tiny-two.txt";
@@ -70,10 +110,10 @@
 
   auto fresh = Session::create();
   RecordingHost freshHost;
-  ASSERT_EQ(runAnalysis(*fresh, freshHost, second), RunOutcome::Completed);
-  // The later run writes to this same path, so the reference text has to be read before that run
-  // replaces it.
-  const std::string expected = readFile(folder / "second.txt");
+  // The later run writes to this same path, and runForReport removes the file before that run, so
+  // the reference text is kept here.
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(runForReport(*fresh, freshHost, second, expected));
   EXPECT_NE(expected.find("   Confidence interval: (0, 0)\n"), std::string::npos);
   EXPECT_NE(expected.find("Occurred between 0 and 5e-06, 0 times\n"), std::string::npos);
 
@@ -86,8 +126,9 @@
   ASSERT_EQ(runAnalysis(*reused, firstHost, request(twoPops, "2200", "10", "1", "111111111111", "first.txt")),
             RunOutcome::Completed);
   RecordingHost secondHost;
-  ASSERT_EQ(runAnalysis(*reused, secondHost, second), RunOutcome::Completed);
-  EXPECT_EQ(readFile(folder / "second.txt"), expected);
+  std::string actual;
+  ASSERT_NO_FATAL_FAILURE(runForReport(*reused, secondHost, second, actual));
+  EXPECT_EQ(actual, expected);
   // The size is asserted first because the next line indexes the last but one entry.
   ASSERT_GE(secondHost.logLines.size(), 2u);
   EXPECT_EQ(secondHost.logLines[secondHost.logLines.size() - 2], "");
@@ -100,23 +141,24 @@
   RecordingHost host;
   // Only switches 7 and 8, counted from 0, are on here; the run after it has all twelve on and is
   // otherwise the same.
-  ASSERT_EQ(runAnalysis(*s, host, request(tinyTwo, "400", "50", "10", "000000011000", "some.txt")),
-            RunOutcome::Completed);
-  ASSERT_EQ(runAnalysis(*s, host, request(tinyTwo, "400", "50", "10", "111111111111", "all.txt")),
-            RunOutcome::Completed);
-  const std::string some = readFile(folder / "some.txt"), all = readFile(folder / "all.txt");
-  const std::size_t migration = some.find("************** MIGRATION RATES");
-  ASSERT_NE(migration, std::string::npos);
+  std::string some, all;
+  ASSERT_NO_FATAL_FAILURE(
+      runForReport(*s, host, request(tinyTwo, "400", "50", "10", "000000011000", "some.txt"), some));
+  ASSERT_NO_FATAL_FAILURE(
+      runForReport(*s, host, request(tinyTwo, "400", "50", "10", "111111111111", "all.txt"), all));
   // Without histograms, the migration section of the full report minus its histogram lines.
   std::string withoutHistograms;
-  std::istringstream lines(all.substr(all.find("************** MIGRATION RATES")));
+  int histogramLines = 0;
+  std::istringstream lines(textBetween(all, kMigrationHeading, kLikelihoodHeading));
   // Set by a "From population" line and still set after the histogram lines that follow, because
   // their continue skips the assignment at the end of the loop. The blank line closing the
   // histogram is thus dropped, while other blank lines are kept.
   bool skipBlank = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("******************** LIKELIHOOD", 0) == 0) break;
-    if (line.rfind("This migration rate was between ", 0) == 0) continue;
+    if (line.rfind("This migration rate was between ", 0) == 0) {
+      ++histogramLines;
+      continue;
+    }
     if (skipBlank && line.empty()) {
       skipBlank = false;
       continue;
@@ -124,12 +166,14 @@
     skipBlank = line.rfind("   From population ", 0) == 0;
     withoutHistograms += line + "\n";
   }
+  // The loop drops the blank line after a "From population" line with or without a histogram, so a
+  // full report that lacks the histograms would match the short one below.
+  EXPECT_GT(histogramLines, 0);
   // In the short report the NUMBER section follows the migration section directly, whereas in the
   // full one the LIKELIHOOD heading ends it. The rebuilt text has one line end more there, which
   // the comparison adds.
-  const std::string someMigration = some.substr(migration, some.find("************** NUMBER") - migration);
-  EXPECT_EQ(someMigration + "\n", withoutHistograms);
-  EXPECT_EQ(some.substr(some.find("************** NUMBER")), all.substr(all.find("************** NUMBER")));
+  EXPECT_EQ(textBetween(some, kMigrationHeading, kNumberHeading) + "\n", withoutHistograms);
+  EXPECT_EQ(textFrom(some, kNumberHeading), textFrom(all, kNumberHeading));
 }
 
 }  // namespace
